An exchange with the hook daemon is bounded by one deadline, but connecting does not follow the same rules as sending and reading. When the daemon's backlog is full, a connection that a signal interrupts or that runs out of time is treated as if no daemon listened. Interrupted connecting should go on with the time that is left, and running out of time should make `try_decide` and `report_post` return a time-out error, as their contract promises. A refused connection must still mean no daemon. Please also have both requests share one implementation of the exchange, so that its steps cannot drift apart again.

An exchange has three steps: connecting, sending the request and reading the reply. All three are meant to come out of one `Deadline`. Sending and reading do this properly. Both call `wait_for`, which recomputes `left_ms()` on every pass, polls again after `EINTR` and returns `timed_out()` once nothing is left.

Connecting is the exception. `connect_trusted` sets the socket time-outs once from the deadline, calls `::connect` once, and answers any failure with an empty `UniqueFd`. To its callers an empty descriptor means that no trusted daemon listens there. `try_decide` turns it into `DaemonAnswer{}`, and `report_post` turns it into plain success.

For most failures that is right. `ECONNREFUSED` or `ENOENT` really does mean that nobody takes connections at the path. Two errors mean something else, though. On a Unix stream socket with a send time-out, `connect` waits while the listener's backlog is full. It fails with `EAGAIN` when that wait runs out, and with `EINTR` when a signal arrives during it. In both cases there is a listener, and it is merely busy.

The interface already takes a position on this. The contract of `try_decide` lists a refused connection under no verdict, but promises an error for a failed exchange, "one that outlasts `client_timeout()` included", and it counts the time from connecting. So the `EAGAIN` case contradicts the documentation today. The `EINTR` case is worse in practice, because it gives up a question that could still have been answered within the time allowed.

Take a time-out of 200 ms and a daemon whose backlog stays full. Under the present lines `connect` waits about 200 ms and fails with `EAGAIN`, `connect_trusted` returns an empty descriptor, and `try_decide` returns a successful `DaemonAnswer{}`, just as if there were no daemon. Under the new lines `connect_by` maps `EAGAIN` to `timed_out()`, `Exchange::open` passes that on, and `try_decide` returns `std::errc::timed_out`.

Now take 4000 ms, a full backlog and a signal after 1000 ms. At present the `EINTR` ends the attempt, and the answer is again an empty one. With the loop in `connect_by`, about 3000 ms are left, the socket time-outs are set to that, and `connect` is called again. If the daemon makes room 500 ms later, the request goes out with about 2500 ms for sending and reading.

Calling `connect` again on the same descriptor is sound for a Unix socket. An interrupted wait for room in the backlog leaves the socket unconnected, so there is no half-open attempt as there would be with TCP. The time-outs have to be set again before each attempt, because the option holds a duration and not a point in time. Keeping the first value would let every signal restart the full wait.

I considered making the socket non-blocking and putting `connect` behind `wait_for` like the other steps. The existing comment already explains why that fails: a Unix socket cannot be polled for a connection that is still waiting for the backlog. A non-blocking `connect` would fail at once with `EAGAIN`, and I would have to sleep and retry. The send time-out remains the right tool, and only the handling of its results needs to change.

The smallest fix would be a loop inside `connect_trusted`. However, the uneven behaviour has a structural cause: the descriptor and the deadline travel as two loose values through four free functions, and both public functions repeat the same sequence of calls. I therefore put the two values into one `Exchange` object with `open`, `send` and `receive`. The deadline starts in `open`, so no caller can forget it or start a second one.

`open` returns an expected optional, which keeps three results apart: an error, no daemon, and an open exchange. The empty `UniqueFd` expressed the middle one only by convention. Building the address moves to `socket_address`, which returns `std::nullopt` for a path too long for `sun_path`, and that still ends as no daemon. `send` takes the JSON value and makes the compact text itself, because both callers did that in the same way.

One edge case is a very short time-out. If `left_ms()` is already 0 when connecting starts, I still make the first attempt, because `set_client_timeouts` raises 0 to at least 1 ms. A refused connection is then still reported as no daemon and not as a time-out. The deadline is checked only after `EINTR`, so a steady stream of signals cannot keep the loop running beyond it.

The order of the other checks matters too. The test of the path still comes before any socket is made, so a hook without a daemon pays nothing extra. The peer is still checked straight after connecting and before a single byte of the request is sent, and an untrusted peer still yields no exchange. `while_waiting` still runs between `send` and `receive`.

The hook command should not notice the new error. It asks through `ask_daemon`, whose contract puts a failed exchange and a missing daemon under the same `Answered::No`, and `report_to_daemon` ignores every failure. What the command can gain is a real answer after an interrupted connect. Only direct callers of `try_decide` and `report_post` see the time-out as an error, which is what their contract describes.

A test should fill the backlog of a listener that never accepts, set `TARV_HOOKD_TIMEOUT_MS` to a small value, and expect `std::errc::timed_out` from both public functions. A second test should send a handled signal during that wait, then make room, and expect the verdict. A third should keep a socket file whose listener has gone and expect an empty answer without an error, so that refusal and time-out stay distinct.

@@ -67,6 +67,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The socket address of `path`; none when the path is too long to be one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
 // The one deadline of an exchange with the daemon: connecting, sending the request and
 // reading the whole reply all come out of it, so a daemon that trickles its reply cannot
 // hold the hook longer than the time-out however it spaces its bytes.
@@ -86,12 +95,40 @@
 
 std::error_code timed_out() { return std::make_error_code(std::errc::timed_out); }
 
-// Waits until `fd` is ready for `events` or the deadline passes (a time-out error).
-std::expected<void, std::error_code> wait_for(int fd, short events, const Deadline& deadline) {
+// One exchange with the daemon: the connection, and the deadline that every step on it
+// keeps to. A step that a signal interrupts goes on with the time that is left; one that
+// runs out of time ends with a time-out error.
+class Exchange {
+ public:
+  // Connects to the trusted daemon at `path`, the deadline running from here. No exchange
+  // when none listens there (no socket of this user, a refused connection, a peer that is
+  // not trusted); a listener that does not take the connection in time is an error.
+  static std::expected<std::optional<Exchange>, std::error_code> open(const std::string& path);
+
+  // Sends the whole request as compact JSON, then shuts down the sending side, so that the
+  // daemon sees where the request ends.
+  std::expected<void, std::error_code> send(const nlohmann::json& request);
+
+  // Reads the reply up to the end of the stream; one longer than `kMaxReplyBytes` is an
+  // error.
+  std::expected<std::string, std::error_code> receive();
+
+ private:
+  Exchange(UniqueFd fd, const Deadline& deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  // Waits until the connection is ready for `events` or the deadline passes (a time-out
+  // error).
+  std::expected<void, std::error_code> wait_for(short events) const;
+
+  UniqueFd fd_;
+  Deadline deadline_;
+};
+
+std::expected<void, std::error_code> Exchange::wait_for(short events) const {
   for (;;) {
-    int left = deadline.left_ms();
+    int left = deadline_.left_ms();
     if (left == 0) return std::unexpected(timed_out());
-    pollfd p{fd, events, 0};
+    pollfd p{fd_.get(), events, 0};
     int n = ::poll(&p, 1, left);
     if (n > 0) return {};
     if (n == 0) return std::unexpected(timed_out());
@@ -99,51 +136,62 @@
   }
 }
 
-// A connection to a trusted daemon at `path`, or an empty descriptor when there is none.
-std::expected<UniqueFd, std::error_code> connect_trusted(const std::string& path,
-                                                         const Deadline& deadline) {
-  if (!may_be_daemon(path)) return UniqueFd();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return UniqueFd();
-  std::memcpy(addr.sun_path, path.data(), path.size());
+// Connects `fd` to the listener at `addr`: true once connected, false when nothing takes
+// connections there, a time-out error when the listener has no room before the deadline.
+std::expected<bool, std::error_code> connect_by(int fd, const sockaddr_un& addr,
+                                                const Deadline& deadline) {
+  for (;;) {
+    // A daemon whose backlog is full makes connect wait; the send time-out bounds that wait
+    // (a Unix socket cannot be waited on for a connection that is not yet accepted). It is
+    // a duration, so each attempt sets it anew to what is left.
+    if (auto set = set_client_timeouts(fd, std::chrono::milliseconds(deadline.left_ms())); !set) {
+      return std::unexpected(set.error());
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // The wait for room in the backlog ran out: there is a listener, but a busy one.
+    if (errno == EAGAIN) return std::unexpected(timed_out());
+    if (errno != EINTR) return false;
+    // An interrupted wait leaves a Unix socket unconnected, so it can be connected again.
+    if (deadline.left_ms() == 0) return std::unexpected(timed_out());
+  }
+}
+
+std::expected<std::optional<Exchange>, std::error_code> Exchange::open(const std::string& path) {
+  const Deadline deadline;
+  if (!may_be_daemon(path)) return std::nullopt;
+  auto addr = socket_address(path);
+  if (!addr) return std::nullopt;
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(last_error());
-  // A daemon whose backlog is full makes connect wait; the send time-out bounds that wait
-  // (a Unix socket cannot be waited on for a connection that is not yet accepted).
-  if (auto set = set_client_timeouts(fd.get(), std::chrono::milliseconds(deadline.left_ms()));
-      !set) {
-    return std::unexpected(set.error());
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-    return UniqueFd();
-  }
-  if (!trusted_peer(fd.get())) return UniqueFd();
-  return fd;
-}
-
-std::expected<void, std::error_code> send_all(int fd, std::string_view text,
-                                              const Deadline& deadline) {
+  auto connected = connect_by(fd.get(), *addr, deadline);
+  if (!connected) return std::unexpected(connected.error());
+  if (!*connected || !trusted_peer(fd.get())) return std::nullopt;
+  return Exchange(std::move(fd), deadline);
+}
+
+std::expected<void, std::error_code> Exchange::send(const nlohmann::json& request) {
+  const std::string body = fenk_common::compact_json(request);
+  std::string_view text = body;
   while (!text.empty()) {
-    if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (auto ready = wait_for(POLLOUT); !ready) return ready;
+    ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return std::unexpected(last_error());
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (::shutdown(fd, SHUT_WR) < 0) return std::unexpected(last_error());
+  if (::shutdown(fd_.get(), SHUT_WR) < 0) return std::unexpected(last_error());
   return {};
 }
 
-std::expected<std::string, std::error_code> read_reply(int fd, const Deadline& deadline) {
+std::expected<std::string, std::error_code> Exchange::receive() {
   std::string text;
   char buf[4096];
   for (;;) {
-    if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (auto ready = wait_for(POLLIN); !ready) return std::unexpected(ready.error());
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -192,17 +240,14 @@
 std::expected<DaemonAnswer, std::error_code> try_decide(
     const std::string& path, const hook::HookEvent& event, const std::string& gate,
     const std::string& session, const std::function<void()>& while_waiting) {
-  const Deadline deadline;
-  auto fd = connect_trusted(path, deadline);
-  if (!fd) return std::unexpected(fd.error());
-  if (!*fd) return DaemonAnswer{};
-  if (auto sent = send_all(
-          fd->get(), fenk_common::compact_json(decision_request(event, gate, session)), deadline);
-      !sent) {
+  auto exchange = Exchange::open(path);
+  if (!exchange) return std::unexpected(exchange.error());
+  if (!*exchange) return DaemonAnswer{};
+  if (auto sent = (*exchange)->send(decision_request(event, gate, session)); !sent) {
     return std::unexpected(sent.error());
   }
   if (while_waiting) while_waiting();
-  auto text = read_reply(fd->get(), deadline);
+  auto text = (*exchange)->receive();
   if (!text) return std::unexpected(text.error());
   auto reply = fenk_common::parse_json(*text);
   if (!reply) return std::unexpected(std::make_error_code(std::errc::bad_message));
@@ -228,16 +273,13 @@
 
 std::expected<void, std::error_code> report_post(const std::string& path, const std::string& tool,
                                                  const std::string& result) {
-  const Deadline deadline;
-  auto fd = connect_trusted(path, deadline);
-  if (!fd) return std::unexpected(fd.error());
-  if (!*fd) return {};
-  if (auto sent =
-          send_all(fd->get(), fenk_common::compact_json(post_report(tool, result)), deadline);
-      !sent) {
+  auto exchange = Exchange::open(path);
+  if (!exchange) return std::unexpected(exchange.error());
+  if (!*exchange) return {};
+  if (auto sent = (*exchange)->send(post_report(tool, result)); !sent) {
     return std::unexpected(sent.error());
   }
-  (void)read_reply(fd->get(), deadline);  // the acknowledgement carries nothing
+  (void)(*exchange)->receive();  // the acknowledgement carries nothing
   return {};
 }
 
